Several tests of the settings file build the same "testo" text by hand and repeat the same conversion to bytes. The table of things standing in the file's place is harder to follow than it should be: each row carries its own function, a type-erased pointer and a separate flag saying whether that pointer is a FIFO. A row whose flag is wrong either skips the check for waiting or casts the wrong thing. Please make this set-up shared and the table plain data, so that a new case is easy to add correctly. Keep every existing case and check.

Three tests start from a settings file that remembers a folder under "testo": the one reading the earlier program's file, the one with a file the user may not read, and the one with a huge file. Each spells out "[cartelle]\ntesto=", the folder's path and a line break for itself. Each then builds a std::vector<uint8_t> from a begin and end pair, because prova::scrivi and prova::scrivisparso take bytes and not a QByteArray. The repetition hides the one thing in which each test differs.

The larger awkwardness is the case table of the test about what stands in the file's place. Each row holds a std::function that returns a std::shared_ptr<void>. Two of the five rows return a prova::Fifo through it, and the other three return nullptr only because the signature demands a value. Three of the lambdas also build the ".lock" name again with the same QStringLiteral.

Because the pointer has lost its type, the row also needs the fifo flag, and the loop casts put.get() to prova::Fifo* when that flag is set. The flag and the lambda have to agree, but nothing enforces it. If a FIFO row said false, the aspettato() check would be skipped silently. If a folder row said true, the loop would call aspettato() through a null pointer, which is undefined behaviour and not a clean test failure.

The skipped check matters more than it first seems. The guard inside prova::Fifo opens and closes the other end after some seconds, precisely so that a waiting reader gets released. A reader that did wait could therefore still finish before the limit given to endsWithin, and aspettato() is what tells the two situations apart. I want that check to follow from the FIFO's existence and not from a second value that somebody has to remember to set.

So I describe a row by what it is: a name, a Put value (Fifo, Folder or EmptyFile), the suffix after the settings file's name, and whether a remembered folder is read back. The loop forms the path once from own.file() and the suffix, and a switch over Put creates the thing. The FIFO goes into a std::optional<prova::Fifo>, which keeps its real type. The later check becomes a question to that optional, so the flag and the cast have no reason to exist.

A smaller step would be to make the lambdas return std::shared_ptr<prova::Fifo>. That would also remove the cast and the flag, but the folder rows would still return nullptr for no purpose and the lock name would still be built in several places. There are only three kinds of obstacle at two possible names, so plain data covers the five rows and reads as a table. A new kind of obstacle needs one enumerator and one case in the switch.

Take the row "a FIFO for the lock file". At present its lambda makes a Fifo at own.file() plus ".lock", hands it back as void, and the row ends in true, true. In the new form the row is Put::Fifo, ".lock", true. With a settings file named bolv.conf, which is the name SettingsSeam uses, path ends in bolv.conf.lock, fifo holds a value, and aspettato() is checked exactly as before. The expectations that the folder reads back and that the settings file is a regular file still come from kept being true.

Take "a folder for the file" as the opposite example. Today the lambda calls mkpath on the file's own path and returns nullptr, with false for both flags. In the new form the suffix is empty, so path equals own.file(), the switch makes the folder there, and fifo stays empty, so the FIFO check does not run. kept is false, so the test still expects an empty QString and no regular file at that place.

Lifetime needs some care here. prova::Fifo cannot be copied, and it owns a thread and a mutex, so the optional has to construct it in place with emplace. That works with the std::string from onDisk, just as std::make_shared does now. I declare fifo after own, as put is today, so the FIFO is still destroyed before the seam and its temporary folder go away. Each turn of the loop gets a fresh seam and a fresh, empty optional.

The set-up checks stay as strict as they are. Creating a folder must still succeed, and so must opening the empty lock file for writing. I keep QFile::open for that file instead of calling prova::scrivi with no bytes, because open returns a result the test can check, while scrivi returns void. Both expectations now also print c.name, which the lambdas had no access to, so a failed set-up says which row it belongs to.

For the shared text I put three small helpers in the SettingsTest fixture, since they need its folder and its seam. testoRemembered gives the text, bytesOf converts a QByteArray, and writeSettings puts a text at the seam's file. If the folder is /tmp/x, the unreadable-file test writes "[cartelle]\ntesto=/tmp/x\n" both before and after. The earlier program's file needs a blank line before "[finestre]". The helper already ends its text with one line break, so the appended part starts with a single "\n" where the present literal has two, and the resulting bytes are the same.

One detail differs in the huge-file test. It encodes the path with toStdString, while the other two use QFile::encodeName. The file is Linux-flavoured throughout, and the folder comes from QTemporaryDir, so the two should give the same bytes there. encodeName is also the right call for a path that stands for a name on disk, and it is what onDisk uses. The text is still passed as the head of a sparse file of 200LL << 20 bytes whose last byte is '\n'.

The unreadable-file test also ends with a conversion in the other direction: it wraps the bytes from prova::leggi in a QByteArray through a reinterpret_cast to compare them with held. With bytesOf available I can compare the two byte vectors directly. The comparison still covers both length and content, so a single changed or missing byte fails it, and the cast disappears. I keep held as a named value, because the test needs the same text at its start and at its end.

Nothing about the program's behaviour is in question, so no new case is needed. The thing to confirm is that the five rows keep their names, their order and their kept values, and that exactly the two FIFO rows reach the aspettato() check. A quick way to convince myself while working is to flip one kept value temporarily and see that the right row name appears in the failure. After that the whole settings test should pass unchanged.

@@ -42,6 +42,18 @@
   protected:
     QString remembered() const { return rememberedFolder(QStringLiteral("backup")); }
     void remember() const { rememberFolder(QStringLiteral("backup"), folder.path()); }
+    // The settings text in which folder is remembered for "testo".
+    QByteArray testoRemembered() const {
+        return "[cartelle]\ntesto=" + QFile::encodeName(folder.path()) + "\n";
+    }
+    // A text as the bytes that prova writes and reads.
+    static std::vector<uint8_t> bytesOf(const QByteArray& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // Makes text the whole of the settings file.
+    void writeSettings(const QByteArray& text) const {
+        prova::scrivi(onDisk(seam.file()), bytesOf(text));
+    }
     SettingsSeam seam;
     QTemporaryDir folder; // a folder to remember
 };
@@ -59,9 +71,7 @@
 
 // A file as the earlier program wrote it keeps its folders.
 TEST_F(SettingsTest, AnEarlierProgramsFileIsRead) {
-    const QByteArray earlier = "[cartelle]\ntesto=" + QFile::encodeName(folder.path()) +
-                               "\n\n[finestre]\nprincipale=@ByteArray(\\x1\\xd9\\xd0\\xcb)\n";
-    prova::scrivi(onDisk(seam.file()), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+    writeSettings(testoRemembered() + "\n[finestre]\nprincipale=@ByteArray(\\x1\\xd9\\xd0\\xcb)\n");
     EXPECT_EQ(rememberedFolder(QStringLiteral("testo")), folder.path());
 }
 
@@ -97,8 +107,8 @@
 // A settings file the user may not read is never written over, so nothing it holds is lost;
 // what this run remembers, it keeps in memory.
 TEST_F(SettingsTest, AnUnreadableFileIsLeftAsItWas) {
-    const QByteArray held = "[cartelle]\ntesto=" + QFile::encodeName(folder.path()) + "\n";
-    prova::scrivi(onDisk(seam.file()), std::vector<uint8_t>(held.begin(), held.end()));
+    const QByteArray held = testoRemembered();
+    writeSettings(held);
     ASSERT_TRUE(QFile::setPermissions(seam.file(), QFileDevice::Permissions()));
     {
         prova::Senzaprivilegi comeutente;
@@ -110,52 +120,42 @@
     ASSERT_EQ(::stat(onDisk(seam.file()).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0u);
     ASSERT_TRUE(QFile::setPermissions(seam.file(), QFileDevice::ReadOwner));
-    const auto bytes = prova::leggi(onDisk(seam.file()));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()), held);
+    EXPECT_EQ(prova::leggi(onDisk(seam.file())), bytesOf(held));
 }
 
 // What stands in the file's place, or in the place of the lock file another program would
 // take beside it: nothing waits on it, and a settings file that is not a regular file is left
 // as it is.
 TEST_F(SettingsTest, NothingInTheFilesPlaceMakesTheProgramWait) {
+    enum class Put { Fifo, Folder, EmptyFile };
     struct Case {
         const char* name;
-        std::function<std::shared_ptr<void>(const QString& file)> put;
-        bool kept; // a folder remembered is read back
-        bool fifo; // put is a FIFO, whose guard must not have been waited on
+        Put put;            // what stands in the way
+        const char* suffix; // where: after the settings file's name
+        bool kept;          // a folder remembered is read back
     };
     const Case cases[] = {
-        {"a FIFO for the file",
-         [](const QString& file) { return std::make_shared<prova::Fifo>(onDisk(file)); }, false,
-         true},
-        {"a folder for the file",
-         [](const QString& file) {
-             EXPECT_TRUE(QDir().mkpath(file));
-             return nullptr;
-         },
-         false, false},
-        {"a folder for the lock file",
-         [](const QString& file) {
-             EXPECT_TRUE(QDir().mkpath(file + QStringLiteral(".lock")));
-             return nullptr;
-         },
-         true, false},
-        {"a FIFO for the lock file",
-         [](const QString& file) {
-             return std::make_shared<prova::Fifo>(onDisk(file + QStringLiteral(".lock")));
-         },
-         true, true},
-        {"an empty lock file",
-         [](const QString& file) {
-             QFile lock(file + QStringLiteral(".lock"));
-             EXPECT_TRUE(lock.open(QIODevice::WriteOnly));
-             return nullptr;
-         },
-         true, false},
+        {"a FIFO for the file", Put::Fifo, "", false},
+        {"a folder for the file", Put::Folder, "", false},
+        {"a folder for the lock file", Put::Folder, ".lock", true},
+        {"a FIFO for the lock file", Put::Fifo, ".lock", true},
+        {"an empty lock file", Put::EmptyFile, ".lock", true},
     };
     for (const Case& c : cases) {
         SettingsSeam own;
-        std::shared_ptr<void> put = c.put(own.file());
+        const QString path = own.file() + QString::fromLatin1(c.suffix);
+        std::optional<prova::Fifo> fifo; // its guard must not have been waited on
+        switch (c.put) {
+        case Put::Fifo:
+            fifo.emplace(onDisk(path));
+            break;
+        case Put::Folder:
+            EXPECT_TRUE(QDir().mkpath(path)) << c.name;
+            break;
+        case Put::EmptyFile:
+            EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << c.name;
+            break;
+        }
         QString found;
         EXPECT_TRUE(endsWithin(
             [&] {
@@ -165,8 +165,8 @@
             limit))
             << c.name;
         EXPECT_EQ(found, c.kept ? folder.path() : QString()) << c.name;
-        if (c.fifo) {
-            EXPECT_FALSE(static_cast<prova::Fifo*>(put.get())->aspettato()) << c.name;
+        if (fifo) {
+            EXPECT_FALSE(fifo->aspettato()) << c.name;
         }
         EXPECT_EQ(QFileInfo(own.file()).isFile(), c.kept) << c.name;
     }
@@ -175,9 +175,7 @@
 // A settings file far larger than any it could be is not read: it is replaced by the next
 // write, which keeps only what that write adds.
 TEST_F(SettingsTest, AHugeFileIsNotReadAndIsReplaced) {
-    const std::string head = "[cartelle]\ntesto=" + folder.path().toStdString() + "\n";
-    if (!prova::scrivisparso(onDisk(seam.file()), std::vector<uint8_t>(head.begin(), head.end()),
-                             200LL << 20, '\n'))
+    if (!prova::scrivisparso(onDisk(seam.file()), bytesOf(testoRemembered()), 200LL << 20, '\n'))
         GTEST_SKIP() << "no sparse files here";
     const long long before = prova::byteletti();
     EXPECT_EQ(rememberedFolder(QStringLiteral("testo")), QString());
